The hidden-object tests that tap a target mostly check the find count and the one object or slot they aim at. If a find also moved a neighbouring object, or filled another slot too early or with the wrong picture, most of them would still pass. After a tap we want the tests to account for all twenty objects and all seven slots: what is flying, what has landed, and what must stand as it did when the scene opened. Two finds in the air together, and finds made out of slot order, should be covered too.

The tap tests in this file each verify a small part of the scene. In the test where a target flies into its slot, the checks after the press read the running actions of `item`, its z-order, the panel's tag and the tag of slot `k`. After the landing they read the same object and the same slot again. The other nineteen objects and the other six slots are never looked at.

The rule these tests protect is about the whole scene, however. A find concerns one object and one slot, and everything else has to stay where it is. A mistake that also filled a second slot, or sent a second object away, would get past that test because nothing in it asks about the rest.

The completion test has a similar gap. Its loop makes six finds, and the count is read once after the loop. At the very end every slot must have the tag 0. That proves that seven slots were cleared, but not that each one shows its own target's picture, nor that they filled one after another.

A concrete case shows the difference. Take `open(5)` with `k` equal to 3, and suppose the landing set the tag of slot 4 to 0 as well as that of slot 3. The present lines read slot 3, find 0 and the coloured picture, and pass. With a full comparison, slot 4 is still waiting, so its tag must equal its target's number, and the 0 found there is a failure that names slot 4.

I want one place that states what the scene looks like for a given set of finds, so I introduce a small class, `OpenedScene`. It is built from the scene before the first tap and remembers the targets and how each object and slot looked: position, both scales, local z-order and visibility. Its `expectFinds` takes the slot numbers whose objects are flying and those whose objects have landed, and it checks everything else against what was remembered.

Comparing with a snapshot is better than writing the expected positions into the tests. The layout test already pins a few design positions, and repeating twenty of them would tie every tap test to the layout. A snapshot only says that untouched pieces do not change, which is the property at stake here.

The alternative is to add a few more lines to each test, such as a loop over the slots. The test for taps outside the rule already has two such loops, for running actions and for slot tags. They would have to be copied and varied for each mix of flying and landed objects, and they still say nothing about positions or pictures. A single function with two sets covers all those mixes and keeps each call to one line.

For a landed slot the function expects the tag 0, the coloured picture of its target, and an object that is hidden and at `kParked`. These are the conditions the landing test states today, so no check is lost when it calls the function instead. For a flying object it expects exactly one running action, while its slot keeps its number and silhouette. The panel's tag must equal the number of flying and landed finds together, because the count rises at the tap.

I leave two things out of the general function on purpose. The z-order of 2 is checked only at the press, where the present test checks it, and the unchanged scale of a filled slot stays in the landing test. I also do not require a landed object to have no running actions, because no present check says so and I would only be assuming it. Objects that were not found must have none, as the test for ignored taps already demands.

Timing decides which set an object belongs to. A flight takes half a second. In the completion loop a round consists of a slide of 0.2 s, a frame, the tap and another 0.2 s. At the end of a round the latest object is therefore a little over 0.2 s into its flight, and the one before it was tapped about 0.65 s earlier. So the expected state after round `k` is that slot `k` has an object in the air and all earlier slots are filled. After the third round, for example, the present lines check nothing, while the new call expects a count of 3, slots 1 and 2 in colour, slot 3 still a silhouette and slots 4 to 7 untouched.

Two situations have no test of their own yet. The first is two finds in the air at once, followed by landings one after the other. I use seed 21, whose first two targets the completion test already finds in that order. Two `findAt` calls in a row leave the first object about a quarter of a second into its flight. Another 0.35 s lands the first but not the second, and 0.3 s more lands both.

The second situation is finding targets out of slot order. Working through slots 1 to 7 would not notice code that filled the next free slot instead of the matching one. Going down through the object numbers from 20 avoids that. It is also safe where targets overlap, because the higher number wins, so no target still lying there can take a tap meant for a lower one. The same test checks that the next button stays hidden before each find and is shown after the last.

The overlap test needs some care with lookups. `slotOf` searches the slots by tag, and a filled slot has the tag 0, so the slots of objects 5 and 11 have to be looked up before the first tap. The state is then object 11 flying alone, and later 5 flying with 11 landed. Where only 5 is a target, both sets are empty, which now also shows that object 11 takes the tap without changing in any way.

One drawback of a shared check is that a failure points at a line inside the function and not at the test. A single test may call it several times, so each call passes a short text saying which moment it describes, and that text goes into a `SCOPED_TRACE`. Slots and objects are named by number in the messages as well. Everything relies on what the scene and the fixture already offer, so no other file has to change.

@@ -39,6 +39,74 @@
 bool allDifferent(const HiddenObjectTest::Targets& targets) {
   return std::set<int32_t>(targets.begin(), targets.end()).size() == targets.size();
 }
+
+// The scene as it stood before the first tap. A find may change only its own object and that
+// object's slot, so expectFinds() accounts for all twenty objects and all seven slots, and not just
+// for the ones a test has aimed at.
+class OpenedScene {
+ public:
+  // Make it before the first tap: what it sees here is what every piece not found has to keep.
+  explicit OpenedScene(const Hidden_Object_View* scene) : scene_(scene), targets_(scene->targets) {
+    for (const Sprite* item : scene->objects) objects_.push_back(lookOf(item));
+    for (const Sprite* slot : scene->slots) slots_.push_back(lookOf(slot));
+  }
+
+  // `flying` and `landed` hold slot numbers (1..7), not object numbers. `when` names the moment in
+  // the failure message, since one test may ask several times.
+  void expectFinds(const char* when, const std::set<int>& flying, const std::set<int>& landed) const {
+    SCOPED_TRACE(when);
+    // The count rises at the tap, so objects still in the air are included.
+    EXPECT_EQ(scene_->silhouettePanel->getTag(), static_cast<int>(flying.size() + landed.size()));
+
+    std::set<int> found;
+    for (int k = 1; k <= Hidden_Object_View::kTargetCount; ++k) {
+      SCOPED_TRACE(numbered("slot %d", k));
+      const int number = targets_[static_cast<size_t>(k - 1)];
+      const Sprite* slot = scene_->slot(k);
+      const Sprite* item = scene_->object(number);
+      if (flying.count(k) || landed.count(k)) found.insert(number);
+      if (landed.count(k)) {
+        EXPECT_EQ(slot->getTag(), 0);
+        EXPECT_TRUE(showsPicture(slot, numbered("HV_Orignal_Items_%d.png", number)));
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_EQ(item->getPosition(), kParked);
+        continue;
+      }
+      // A slot waits unchanged until its object arrives, also while that object is on its way.
+      EXPECT_EQ(slot->getTag(), number);
+      EXPECT_TRUE(showsPicture(slot, numbered("HV_Shadow_Items_%d.png", number)));
+      EXPECT_TRUE(lookOf(slot) == slots_[static_cast<size_t>(k - 1)]) << "the waiting slot has changed";
+      if (flying.count(k)) {
+        EXPECT_EQ(item->getNumberOfRunningActions(), 1u);
+      }
+    }
+
+    for (int n = 1; n <= Hidden_Object_View::kObjectCount; ++n) {
+      if (found.count(n)) continue;
+      const Sprite* item = scene_->object(n);
+      EXPECT_EQ(item->getNumberOfRunningActions(), 0u) << "object " << n;
+      EXPECT_TRUE(lookOf(item) == objects_[static_cast<size_t>(n - 1)]) << "object " << n << " has changed";
+    }
+  }
+
+ private:
+  struct Look {
+    Vec2 position;
+    float scaleX, scaleY;
+    int z;
+    bool visible;
+    bool operator==(const Look&) const = default;
+  };
+  static Look lookOf(const Sprite* sprite) {
+    return {sprite->getPosition(), sprite->getScaleX(), sprite->getScaleY(), sprite->getLocalZOrder(),
+            sprite->isVisible()};
+  }
+
+  const Hidden_Object_View* scene_;
+  HiddenObjectTest::Targets targets_;
+  std::vector<Look> objects_;
+  std::vector<Look> slots_;
+};
 
 // --- The layout ----------------------------------------------------------------
 
@@ -308,6 +376,7 @@
   // Kept for comparison after the landing, when the slot changes its picture but must not change
   // its size.
   const float slotScale = scene->slot(k)->getScale();
+  const OpenedScene opened(scene);
   // The lens has to cover the object before the press, or the tap would not count. Sounds are
   // cleared after the slide so that only those of the tap are measured.
   slideLensTo(at);
@@ -315,10 +384,8 @@
 
   const double tappedAt = runner().now();
   runner().touchDown(at);
-  EXPECT_EQ(item->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(item->getLocalZOrder(), 2);
-  EXPECT_EQ(scene->silhouettePanel->getTag(), 1);
-  EXPECT_EQ(scene->slot(k)->getTag(), number) << "the slot fills when the object arrives";
+  opened.expectFinds("at the press: the slot fills only when the object arrives", {k}, {});
   runner().touchUp(at);
 
   seconds(0.25);
@@ -326,10 +393,7 @@
   // Now 0.55 s after the tap, just past the half second the flight takes, so the object has been
   // hidden and its slot filled.
   seconds(0.3);
-  EXPECT_FALSE(item->isVisible());
-  EXPECT_EQ(item->getPosition(), kParked);
-  EXPECT_TRUE(showsPicture(scene->slot(k), numbered("HV_Orignal_Items_%d.png", number)));
-  EXPECT_EQ(scene->slot(k)->getTag(), 0);
+  opened.expectFinds("after the landing", {}, {k});
   EXPECT_FLOAT_EQ(scene->slot(k)->getScale(), slotScale);
 
   // The sparkle burst 0.1 s after the tap (with a praise 0.2 s later), the slot's sound on arrival.
@@ -383,6 +447,7 @@
     // position carries over.
     Hidden_Object_View* scene = open(7);
     ASSERT_NE(scene, nullptr);
+    const OpenedScene opened(scene);
     // With no lens position the ring stays parked, where it cannot overlap the target.
     if (const auto lens = c.lens(scene)) slideLensTo(*lens);
     audio().clearPlayed();
@@ -391,9 +456,7 @@
     // One second outlasts both the 0.1 s delay of the sparkle and the half-second flight, so a
     // late effect would show up too.
     seconds(1);
-    EXPECT_EQ(scene->silhouettePanel->getTag(), 0);
-    for (Sprite* item : scene->objects) EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
-    for (int k = 1; k <= Hidden_Object_View::kTargetCount; ++k) EXPECT_EQ(scene->slot(k)->getTag(), scene->target(k));
+    opened.expectFinds("a second after the tap", {}, {});
     EXPECT_TRUE(audio().played().empty()) << audio().played().front().name;
   }
 }
@@ -407,10 +470,10 @@
   // is enough, since the rule compares boxes and not what can be seen through the round hole.
   const float reach =
       item->getBoundingBox().size.width / 2 + scene->ring->getContentSize().width * scene->ring->getScaleX() / 2 - 2;
+  const OpenedScene opened(scene);
   slideLensTo(at + Vec2(at.x > 512 ? -reach : reach, 0));
   tap(at.x, at.y);
-  EXPECT_EQ(scene->silhouettePanel->getTag(), 1);
-  EXPECT_EQ(item->getNumberOfRunningActions(), 1u);
+  opened.expectFinds("after the tap", {1}, {});
 }
 
 TEST_F(HiddenObjectLens, AFoundObjectCannotBeTappedAgainWhileItFliesOrAfterItLands) {
@@ -421,6 +484,7 @@
   ASSERT_NE(scene, nullptr);
   Sprite* item = scene->object(scene->target(2));
   const Vec2 at = item->getPosition();
+  const OpenedScene opened(scene);
   findAt(at);
   ASSERT_EQ(scene->silhouettePanel->getTag(), 1);
 
@@ -432,7 +496,7 @@
   // it has left the lens.
   ASSERT_TRUE(item->getBoundingBox().intersectsRect(scene->ring->getBoundingBox()));
   tap(flying.x, flying.y);
-  EXPECT_EQ(scene->silhouettePanel->getTag(), 1);
+  opened.expectFinds("tapped again in flight", {2}, {});
 
   seconds(0.6);
   ASSERT_EQ(item->getPosition(), kParked);
@@ -441,8 +505,24 @@
   // must stay silent.
   findAt(at);
   seconds(1);
-  EXPECT_EQ(scene->silhouettePanel->getTag(), 1);
+  opened.expectFinds("its old place tapped after the landing", {}, {2});
   EXPECT_TRUE(audio().played().empty());
+}
+
+TEST_F(HiddenObjectLens, TwoTargetsInTheAirAtOnceEachLandInTheirOwnSlot) {
+  Hidden_Object_View* scene = open(21);
+  ASSERT_NE(scene, nullptr);
+  const OpenedScene opened(scene);
+  // A slide and a tap take about a quarter of a second, half as long as a flight, so the first
+  // object is still on its way when the second one is tapped.
+  findAt(scene->object(scene->target(1))->getPosition());
+  findAt(scene->object(scene->target(2))->getPosition());
+  opened.expectFinds("both in the air", {1, 2}, {});
+  // About 0.6 s after the first tap and not yet 0.4 s after the second.
+  seconds(0.35);
+  opened.expectFinds("only the first has landed", {2}, {1});
+  seconds(0.3);
+  opened.expectFinds("both have landed", {}, {1, 2});
 }
 
 // The choice between overlapping objects comes before the target check. An object that is not a
@@ -452,24 +532,26 @@
     SCOPED_TRACE("both are targets: 11 first, then 5 once 11 has gone");
     Hidden_Object_View* scene = openWhere([](const Targets& t) { return has(t, 5) && has(t, 11); });
     ASSERT_NE(scene, nullptr);
+    // Looked up before the taps, because a filled slot's tag no longer names its object.
+    const int slotOf5 = slotOf(scene, 5);
+    const int slotOf11 = slotOf(scene, 11);
+    const OpenedScene opened(scene);
     findAt(kOverlapOf5And11);
-    EXPECT_EQ(scene->object(11)->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(scene->object(5)->getNumberOfRunningActions(), 0u);
+    opened.expectFinds("after the first tap", {slotOf11}, {});
     // Longer than the flight, so object 11 is parked and no longer covers object 5 when the same
     // point is tapped again.
     seconds(0.6);
     findAt(kOverlapOf5And11);
-    EXPECT_EQ(scene->object(5)->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(scene->silhouettePanel->getTag(), 2);
+    opened.expectFinds("after the second tap", {slotOf5}, {slotOf11});
   }
   {
     SCOPED_TRACE("only 5 is a target: 11 takes the tap and nothing happens");
     Hidden_Object_View* scene = openWhere([](const Targets& t) { return has(t, 5) && !has(t, 11); });
     ASSERT_NE(scene, nullptr);
+    const OpenedScene opened(scene);
     findAt(kOverlapOf5And11);
     seconds(0.1);
-    EXPECT_EQ(scene->object(5)->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(scene->silhouettePanel->getTag(), 0);
+    opened.expectFinds("after the tap", {}, {});
   }
 }
 
@@ -480,11 +562,17 @@
 TEST_F(HiddenObjectCompletion, TheSeventhFindShowsTheNextButtonAndTheBigBurst) {
   Hidden_Object_View* scene = open(21);
   ASSERT_NE(scene, nullptr);
+  const OpenedScene opened(scene);
+  std::set<int> landed;
   for (int k = 1; k < Hidden_Object_View::kTargetCount; ++k) {
+    SCOPED_TRACE(numbered("find %d", k));
     findAt(scene->object(scene->target(k))->getPosition());
-    // Shorter than a flight, so the next object is tapped while earlier ones are still in the air;
+    // Shorter than a flight, so the next object is tapped while the one before is still in the air;
     // each find must count regardless.
     seconds(0.2);
+    // The find before this one was tapped about 0.65 s ago, so only the newest is still flying.
+    opened.expectFinds("0.2 s after the tap", {k}, landed);
+    landed.insert(k);
   }
   ASSERT_EQ(scene->silhouettePanel->getTag(), 6);
   // Lets the sixth object land and any delayed effect play, so the checks for no button and no big
@@ -511,7 +599,34 @@
   EXPECT_EQ(hnd_HV->bigBurst->getPosition(), Vec2(512, 384));
   // The seventh find must not cut its own flight short: the last slot has to be filled like the
   // others.
-  for (int k = 1; k <= Hidden_Object_View::kTargetCount; ++k) EXPECT_EQ(scene->slot(k)->getTag(), 0);
+  landed.insert(7);
+  opened.expectFinds("after the seventh landing", {}, landed);
+}
+
+// Finding the targets in slot order would not notice a scene that fills the next free slot instead
+// of the one that shows the object's silhouette.
+TEST_F(HiddenObjectCompletion, FindsOutOfSlotOrderStillFillEachTargetsOwnSlot) {
+  Hidden_Object_View* scene = open(21);
+  ASSERT_NE(scene, nullptr);
+  const OpenedScene opened(scene);
+  std::set<int> landed;
+  // From the highest object number down: where objects overlap the higher number wins, so no target
+  // still lying there can take the tap meant for a lower one.
+  for (int number = Hidden_Object_View::kObjectCount; number >= 1; --number) {
+    const int k = slotOf(scene, number);
+    if (k == 0) continue;  // not a target
+    SCOPED_TRACE(numbered("object %d", number));
+    EXPECT_FALSE(Robot::isShown(HV_stn->nextItem)) << "shown before the last find";
+    findAt(scene->object(number)->getPosition());
+    seconds(0.2);
+    opened.expectFinds("0.2 s after the tap", {k}, landed);
+    landed.insert(k);
+  }
+  // Without this the test would also pass if the loop had skipped a target.
+  EXPECT_EQ(landed.size(), 7u);
+  EXPECT_TRUE(Robot::isShown(HV_stn->nextItem));
+  seconds(0.6);
+  opened.expectFinds("after the last landing", {}, landed);
 }
 
 TEST_F(HiddenObjectCompletion, TheBackKeyOpensTheQuitPopupThroughThePanel) {
